Starting a recording while a scenario plays goes wrong. The instrument is switched off and begins again from its first state, but the playback is left going: it can wait for passes that no longer come, or act later inside the new recording. While the recording waits for the run loop to stop, the menu still offers Record Scenario and has nothing to call it off.

Starting a recording should end the playback and report the line it reached. During the wait, Stop Recording should cancel it, Record Scenario should be unavailable, and a new scenario should be refused with a message.

A recording has to begin from the program's first state, so `start_recording` treats a running instrument specially. When `loop_running` is set it calls `host_switch_off`, stores the path in `record_after_stop` and returns true. The recording itself begins in `start_recording_now`, once the loop has ended. When no loop runs, `start_recording_now` is called directly and resets the program through `host_program_start`.

Neither route looks at the player. A scenario counts real passes and ticks, and its "pass N" line lets N passes run. If the loop ends in the middle of such a line, the playback is not finished and not stopped; it simply waits. When the person then presses On, the new passes serve the old scenario as well, and its next lines act on an instrument that somebody is recording. Those actions go through the same controls as a hand's, so they probably land in the new file too.

Take a scenario whose three lines are "on", "pass 50" and "key push", with a recording requested after 20 of the 50 passes. Under the present lines the instrument is switched off, the path is stored, `start_recording` returns true, and the player still wants 30 passes. After the next On it gets them and posts its key into the recording. Under the new lines the playback ends at the request, and the message is "scenario stopped at line 2: a recording starts".

I end the playback rather than refuse the recording. The present code already switches off a running instrument for a recording's sake, so the newer request wins there, and `player_start` likewise stops a scenario that is still playing. Refusing would make the person stop the scenario first and then ask again. The other tempting choice is to let the scenario continue on the reset instrument, but its remaining lines were written for a state that no longer exists.

The place where the playback ends differs between the two routes. With a running loop it has to be in `start_recording`, because the switch-off alone already spoils the scenario, and because a later "on" from it would undo that switch-off. Without a running loop I wait until `recorder_start` has succeeded. If the file cannot be opened, nothing has been reset yet, and a scenario that is ticking along with the instrument off can carry on undisturbed.

Both routes need the same few steps, so they go into one small function in the unnamed namespace, beside the player table, which also acts through `frmMain`. It does nothing when `player_playing` is false. `player_stop` does not call the finished callback, so the function must also disable `StopScenario1` and report the line itself. I pass the message to `scenario_message` as a failure, because a scenario that was cut short belongs on standard error. That matters for the direct route, where "Recording to ..." replaces the text in the status bar straight away.

The wait has gaps of its own. While `record_after_stop` holds a path, `RecordScenario1` and `StopRecording1` keep their earlier states, since only a successful `start_recording_now` disables the first and enables the second. I set them as soon as the path is stored. That creates an obligation on the failure path: if `recorder_start` then fails, the entries must go back. I derive both from `recorder_active()`, so they match whatever the recorder is really doing.

Enabling `StopRecording1` during the wait is only useful if the click does something. Today `StopRecording1Click` just calls `stop_recording`, which leaves `record_after_stop` alone, so the stored recording would still start. The new handler clears the path first. With no recording active it resets the two menu entries, shows "Recording cancelled" and returns. It skips `stop_recording` in that case because that function reads `recorder_error`, which could still hold the reason of an earlier failed recording. The instrument stays switched off after a cancel, which I think is acceptable, as is the ended playback.

I keep the cancelling in the click handler and not in `stop_recording`, because `record` also calls `stop_recording` when a write fails. If a caller has asked for a second recording while the first still runs, a write error in the first should not silently discard the second. For the same reason `stop_recording` now sets the menu entries according to whether a path is still stored. With no stored path it gives the same two states as before.

Ending the current playback does not prevent another one from being started during the wait, and its "on" could keep the loop alive so that the recording does not begin. `play_scenario` therefore returns false while a path is stored, after reporting that the scenario is not played. I do not open a message box there: a modal box could hold up the very pass that has to finish. The program's option handling requests the recording before the playback, and probably before any loop runs, so a start with both options should not reach this refusal.

One consequence deserves a thought. In a run that is meant to exit when its scenario is done, a person who starts a recording by hand ends that scenario without the finished callback, so the program stays open. Stopping a playback with `player_stop` has that effect anyway, and closing the window in the middle of a recording someone has just requested would be worse. I leave it so.

Tests should pin down both routes. With the loop running and a scenario in a long "pass" line, `start_recording` should return true, `player_playing()` should be false at once, and the recorder should become active after the loop ends. With the instrument off and an unwritable path, the playback should still be going. During the wait, `play_scenario` should return false, and `StopRecording1Click` should leave no recording active after the loop has stopped. After a failed start that had waited, `RecordScenario1` should be enabled again and `StopRecording1` disabled.

@@ -69,6 +69,20 @@
     return io;
 }
 
+// A recording starts over from the program's first state, so a scenario that is playing cannot go
+// on in a way that means anything: it ends here. player_stop does not call finished, so the menu
+// and the message are seen to here as well.
+void end_playback_for_recording()
+{
+    if (!player_playing())
+        return;
+    player_stop();
+    frmMain->StopScenario1->setEnabled(false);
+    // Told as a failure, because the scenario did not run to its end.
+    frmMain->scenario_message(
+        QStringLiteral("scenario stopped at line %1: a recording starts").arg(player_line()), true);
+}
+
 }  // namespace
 
 void TfrmMain::post_key(uint8_t key)
@@ -118,6 +132,13 @@
 
 bool TfrmMain::play_scenario(const QString& path)
 {
+    // While a recording waits for the loop to stop, a scenario's "on" could keep the loop running
+    // and the recording from starting. No box opens here, because it would hold up the pass that
+    // has to end first.
+    if (!record_after_stop.isEmpty()) {
+        scenario_message(QStringLiteral("%1: not played: a recording is about to start").arg(path), true);
+        return false;
+    }
     QFile file(path);
     QString why;
     // Opening and the size check come before readAll, so a file over 16 MiB is never read into
@@ -216,12 +237,19 @@
 bool TfrmMain::start_recording(const QString& path)
 {
     // The recording starts from the program's first state, with the
-    // instrument off; a running loop is stopped first.
+    // instrument off; a running loop is stopped first, and a playing
+    // scenario is ended.
     if (loop_running) {
         // Switching off does not stop the loop at once, so the path is parked and the recording
         // starts once the loop has stopped; true here does not yet mean it started.
         host_switch_off();
         record_after_stop = path;
+        // The scenario ends now and not when the recording starts, because its next line could
+        // switch the instrument on again.
+        end_playback_for_recording();
+        // The menu already shows a recording, so that Stop Recording can cancel the parked one.
+        RecordScenario1->setEnabled(false);
+        StopRecording1->setEnabled(true);
         return true;
     }
     start_recording_now(path);
@@ -234,6 +262,9 @@
 {
     char why[160];
     if (!recorder_start(QFile::encodeName(path).constData(), KTR7_VERSION, why, sizeof why)) {
+        // The menu may still show the recording that was parked until the loop stopped.
+        RecordScenario1->setEnabled(!recorder_active());
+        StopRecording1->setEnabled(recorder_active());
         const QString message = QStringLiteral("Cannot record to \"%1\": %2").arg(path, QString::fromLocal8Bit(why));
         std::fprintf(stderr, "ktr7-sim: %s\n", message.toLocal8Bit().constData());
         // The reason always goes to stderr; a box opens only in an interactive run with the window
@@ -242,6 +273,9 @@
             QMessageBox::warning(this, QApplication::applicationName(), message);
         return;
     }
+    // A scenario can also play while the instrument is off. It ends only now that the file is open,
+    // so a recording that cannot start does not disturb it.
+    end_playback_for_recording();
     // The program's first state, a dark lamp and a fresh picture, followed by the sliders' present
     // values both sent to the host and written as the first lines, let a replay start from the
     // same inputs.
@@ -270,8 +304,11 @@
     // was running.
     const bool was_active = recorder_active();
     recorder_stop();
-    RecordScenario1->setEnabled(true);
-    StopRecording1->setEnabled(false);
+    // A write error can end one recording while the next is parked; that one still starts, and the
+    // menu goes on offering to cancel it.
+    const bool parked = !record_after_stop.isEmpty();
+    RecordScenario1->setEnabled(!parked);
+    StopRecording1->setEnabled(parked);
     // The error is read after recorder_stop, so it also covers a failure in the final write.
     const QString error = QString::fromLocal8Bit(recorder_error());
     if (error.isEmpty()) {
@@ -303,5 +340,17 @@
 
 void TfrmMain::StopRecording1Click()
 {
+    // A parked recording has not opened its file yet, so forgetting the path cancels it.
+    if (!record_after_stop.isEmpty()) {
+        record_after_stop.clear();
+        // With no recording running, stop_recording has nothing to close and could report the
+        // error of an earlier one, so only the menu and the status bar are brought up to date.
+        if (!recorder_active()) {
+            RecordScenario1->setEnabled(true);
+            StopRecording1->setEnabled(false);
+            StatusBar1->showMessage(QStringLiteral("Recording cancelled"), STATUS_MESSAGE_MS);
+            return;
+        }
+    }
     stop_recording();
 }
